A banked module cannot describe a page that exists in only some of its banks. Selecting a page the module lacks is ignored, but selecting a bank is accepted even when that bank lacks the currently selected page, which leaves the upper half with no page behind it. We want such a bank select to take effect and map upper page 00h, with the page select byte reading back 0, so the host can then choose a page in the new bank. Upper page 00h should therefore exist in every bank, including when banking starts at page 00h.

The two select bytes are checked differently today. A write to kPageSelect goes through findPage(value, bank_) first, and a page that is not found leaves the selection alone. A write to kBankSelect only tests value < bankCount_. It never asks whether the page in page_ exists in the new bank, so it can store a pair of page and bank for which no page was ever created.

That matters because both versions of upper() assume the selected page exists. The const one dereferences the result of findPage(page_, bank_), and the other goes straight from find() to the page. Neither has an answer for a missing page, so a module description has to create each banked page in all of its banks. The CMIS module creates page 0x11 with a bank argument, probably once per bank, so I expect it to keep its present behaviour. The restriction only bites when somebody wants to model a bank with fewer pages.

Take a memory with two banks and banking from 0x10, where page 0x10 exists only in bank 0 and page 0x11 exists in both. The host has page 0x10 in bank 0 selected and writes 1 to offset 126. At present pageSwitchPending becomes true, bank_ and the bank select byte become 1, and page_ stays 0x10. The next access to the upper half looks for page 0x10 in bank 1, which does not exist. With the new behaviour the same write also sets page_ and the page select byte to 0, so upper page 00h is mapped. A following write of 0x11 to offset 127 then finds that page in bank 1 and selects it.

The simplest alternative is to refuse the bank, as an unknown page is refused. I don't want that, because a host that writes the bank and then the page would have its first write ignored and its second one accepted. In the example it would end up on page 0x11 of bank 0 while believing it reads bank 1, with plausible but wrong data. Falling back to page 00h lets the bank change succeed, and the host can see from the page select byte that its page is gone.

Another option is to leave the selection as it is and have upper() return a blank page. The non-const upper() returns a mutable reference, so that blank page would need to be real storage that the module could write to by accident. Creating the missing page on demand is no better, since a host write would then add a page to the module, and later page selects would find it. Resolving the selection at the moment it changes keeps upper() as simple as it is.

The fallback target has to exist in every bank for this to hold. The constructor creates page 00h for bank 0 only, which is enough while page 00h is unbanked. If firstBankedPage is 0 and there are several banks, each bank has its own page 00h, and the ones after bank 0 may be missing. The constructor therefore creates those too when banked(kFallbackPage) is true. I keep the existing creation for bank 0 outside the loop so that it does not depend on bankCount_. A caller that banks from page 00h will notice that findPage(0, bank) now succeeds for each valid bank.

The order inside the bank branch matters. pageSwitchPending depends on banked(page_) for the page that was selected before the write, so it has to be computed before page_ can drop to 0. Computed afterwards, the fallback from 0x10 would look like a bank change on an unbanked page, and the slow first read would be lost. The existing condition needs no extra term, because a fallback can only happen when the bank really changes under a banked page.

A bank select can now move both parts of the selection, and each part lives in a member and in a lower-half byte. I put that pair of assignments into one small local function and use it for both selects and for resetSelection(). The reset no longer clears page_ and bank_ when the matching select byte is absent. That is safe because they start at 0 and only the select branches move them.

Some cases stay as they are. Selecting page 0x11 in the example and then bank 1 keeps page 0x11, since bank 1 has it. An unbanked page also survives any valid bank select, because its lookup ignores the bank. A bank at or above bankCount_ is still ignored, and so is a page that the current bank lacks.

A test should build the sparse memory above, select page 0x10 and write bank 1. It should then check selectedPage(), selectedBank(), both select bytes and pageSwitchPending, and read a known byte from upper page 00h. It should go on to select page 0x11 and confirm that the byte comes from bank 1. A second case with firstBankedPage set to 0 should confirm that the fallback lands on the new bank's own page 00h.

@@ -1,14 +1,34 @@
 /*
  * Resolves bus offsets to bytes: those below 128 go to the fixed lower half, the rest to the page
  * found in a map under the selected page and bank. Host writes to the select bytes move that
- * selection, and other writes pass through per-byte masks. The selection is kept both in members
- * and in the lower-half select bytes, so the two must change together.
+ * selection, and other writes pass through per-byte masks. A bank need not hold every banked page:
+ * selecting a bank that lacks the selected page falls back to upper page 00h. The selection is kept
+ * both in members and in the lower-half select bytes, so setSelect() changes the two together.
  */
 #include "sim/module/memory.h"
 
 #include <algorithm>
 
 namespace Korvel::Sim::Module {
+
+namespace {
+
+// The upper page mapped when a newly selected bank lacks the selected page. Every bank has it.
+constexpr std::uint8_t kFallbackPage = 0x00;
+
+// The page to map once the bank is selected: the present one if it exists there, else the fallback.
+std::uint8_t pageAfterBankSelect(const DeviceMemory& memory, std::uint8_t bank) {
+    const std::uint8_t page = memory.selectedPage();
+    return memory.findPage(page, bank) != nullptr ? page : kFallbackPage;
+}
+
+// Moves the page or the bank: the member and the select byte that the host reads back.
+void setSelect(std::uint8_t& member, Page& lower, std::uint8_t offset, std::uint8_t value) {
+    member = value;
+    lower.at(offset) = value;
+}
+
+} // namespace
 
 void Page::allowWrites(std::uint8_t first, std::uint8_t last, std::uint8_t mask) {
     // A wider counter than the parameters lets the loop end when last is 255.
@@ -42,7 +62,13 @@
                            std::uint8_t firstBankedPage)
     : address_(address), paged_(paged), wrap_(wrap), bankCount_(bankCount),
       firstBankedPage_(firstBankedPage) {
-    pages_[key(0, 0)]; // upper page 00h always exists
+    pages_[key(kFallbackPage, 0)]; // upper page 00h always exists
+    // With banking from page 00h, each bank has its own, and a bank select may fall back to it.
+    if (banked(kFallbackPage)) {
+        for (unsigned bank = 1; bank < bankCount_; ++bank) {
+            pages_[key(kFallbackPage, static_cast<std::uint8_t>(bank))];
+        }
+    }
 }
 
 std::uint16_t DeviceMemory::key(std::uint8_t page, std::uint8_t bank) const {
@@ -63,7 +89,9 @@
 const Page& DeviceMemory::upper() const {
     return *findPage(page_, bank_);
 }
-// The selected page must already exist, since this lookup does not create it as page() does.
+// The selected page must already exist, since this lookup does not create it as page() does. The
+// selection starts at upper page 00h, and write() moves it only to a page that it finds or to the
+// page 00h that the constructor made for the bank.
 Page& DeviceMemory::upper() {
     return pages_.find(key(page_, bank_))->second;
 }
@@ -81,18 +109,18 @@
         // A page the module does not have is not selected; the select keeps its value.
         if (findPage(value, bank_) != nullptr) {
             pageSwitchPending = pageSwitchPending || value != page_;
-            page_ = value;
-            lower_.at(kPageSelect) = value;
+            setSelect(page_, lower_, kPageSelect, value);
         }
         return false;
     }
     if (paged_ && bankCount_ > 1 && offset == kBankSelect) {
         if (value < bankCount_) {
             // Changing bank remaps the upper half only while a banked page is selected. An earlier
-            // pending switch is kept.
+            // pending switch is kept. This looks at the old page, so it comes before the fallback.
             pageSwitchPending = pageSwitchPending || (value != bank_ && banked(page_));
-            bank_ = value;
-            lower_.at(kBankSelect) = value;
+            // The bank is taken even if it lacks the page, so that the host can select one there.
+            setSelect(page_, lower_, kPageSelect, pageAfterBankSelect(*this, value));
+            setSelect(bank_, lower_, kBankSelect, value);
         }
         return false;
     }
@@ -112,12 +140,11 @@
 }
 
 void DeviceMemory::resetSelection() {
-    page_ = 0;
-    bank_ = 0;
+    // Without its select byte, the page or the bank never leaves 0 and needs no reset.
     if (paged_) {
-        lower_.at(kPageSelect) = 0;
+        setSelect(page_, lower_, kPageSelect, 0);
         if (bankCount_ > 1) {
-            lower_.at(kBankSelect) = 0;
+            setSelect(bank_, lower_, kBankSelect, 0);
         }
     }
     pageSwitchPending = false;
